The mono mix and the dim/mute gain in OutputStage dither each sample of each channel with its own call. While dim or mute is on, that cost falls on every block, on the audio thread. The dither library can convert a run of samples for several channels side by side with the same results, and documents that as much faster, but this stage makes no use of it. Please make both paths take advantage of that. The output must stay sample for sample what it is today, including where a release reaches 0 dB inside a block, and the audio thread must not allocate.

Both dithered paths work one sample at a time today. The mono mix computes one mix and passes it to dither.dither for channel 0. The gain loop computes one factor, then walks the channels and calls dither.dither for each of them. A block of 512 samples on a dimmed stereo output therefore makes 1024 separate conversions. Dim and mute are states that a user can leave on for a long time, so this is a steady cost and not only the cost of a short ramp.

Each conversion depends on the errors of the previous two conversions of the same channel, so a compiler can do little with the loop as written. Dither already has an answer in ditherRun. It converts a run for up to four channels, guesses the quantised value to shorten the dependency chain, checks the guesses, and repeats the run with the exact formula if a guess was wrong. Its documentation promises the same results as calls of dither in sample order, which is the property I need here.

The order of the calls does change. Today the gain loop goes sample by sample and visits every channel within a sample, whereas a run finishes 64 samples of two channels before the next two channels start. That is safe because Dither keeps separate random and error state for each channel, so converting one channel never affects another. Within a channel the samples are still converted in order.

The main trap is working in place. ditherRun writes its output as it goes, and when a guess fails it reads the source a second time from the start. If the source read directly from the buffer, the second pass would see samples that had already been scaled and dithered. So each run reads from a copy. scaleRun computes the products into a scratch array of pairs first, and only then lets the run write into the buffer. The mono path does the same with its mixes.

The copy has to live somewhere, and allocating on the audio thread is out of the question. A member buffer would have to be declared in the class and sized for the largest block. A fixed array on the stack avoids both, so I cap a run at 64 samples with maxRunLength. One array of pairs is then 1024 bytes, and the array of factors is 512 bytes. Longer blocks are simply split into several runs, and since Dither carries its state from run to run, the split cannot be heard.

I take the channels two at a time instead of up to four. One pair of lanes matches a stereo output exactly, and it keeps the source trivial, because ditherRun then only asks for pair 0. Groups of four would need a separate instantiation for each group size and a source that indexes by pair, which is more code for layouts that are probably less common here. Wider outputs still work, in successive pairs, and an odd last channel goes through ditherRun<1>. The second half of its pair is ignored by the run, so I fill it from the same channel to keep the memory defined.

For the mono mix there is also ditherBlock, which takes doubles and writes floats. Its documentation promises equal results but says nothing about speed, while the speed claim is made for ditherRun. I therefore use ditherRun<1> on channel 0 and copy the finished floats to the right channel. That copy preserves the present guarantee that both channels are identical. For example, left 0.5 and right 0.25 give a mix of 0.375 today, which is converted once on channel 0 and stored in both. With a run, 0.375 is still converted once on channel 0 and then copied.

The ramp itself should stay as it is, one step per sample, because its level and factor are what the output depends on. What changes is what happens to the factor. Instead of being applied at once, it is appended to factors, and the collected run is converted when the array is full, when the block ends, or when a sample needs no gain. The untouched flag goes away: it was set only together with a factor of 1.0, and the condition already tested the factor, so comparing the factor with 1.0 says the same thing.

That last case needs care, because a release can reach 0 dB in the middle of a block. Take a level of -0.003 dB, a target of 0 and a step of 0.00125 dB. The first sample goes to -0.00175 dB and the second to -0.0005 dB, and the third is clamped to 0 with a factor of 1.0. Today samples 0 and 1 are dithered, and sample 2 and the rest of the block are left alone without advancing the random state. In the new loop two factors are waiting when index 2 arrives with a factor of 1.0, so the run ends at index 2, starts at 2 - 2 = 0 and covers exactly samples 0 and 1. From then on runLength is 0, so nothing more is converted.

A steady gain is the simpler case. With a block of 100 samples and a level already at -20 dB, neither ramp branch runs and the factor 0.1 is kept. Today that means 100 conversions for each channel. In the new loop index 63 fills the scratch and converts samples 0 to 63, then index 99 ends the block and converts samples 64 to 99, which is a run of 36. For stereo that makes two calls of ditherRun<2> in place of 200 calls of dither.

Some limits carry over unchanged. The channel count is still clamped to the buffer and to the channels that the dither was initialised for, so every channel in a run is valid. If that count is 0, the ramp still advances and nothing is written. A factor of 0 is not 1.0, so muted samples still pass through the dither and keep its state moving, as they do now. Non-finite samples make the fast path give up, and the exact formula then handles them.

The product of sample and factor is still formed in double before the conversion, so the input to the dither does not change. Equality then rests on the promise of ditherRun, which holds for samples in the normal range of doubles or zero. A float sample multiplied by a ramp factor stays inside that range.

Tests should compare this stage with a plain loop over a second Dither that is initialised in the same way, and should demand exact equality. The useful block lengths are 1, 63, 64, 65 and something like 512, with one, two and three channels. The gain cases should include a ramp down, a steady dim, a mute, and a release that reaches 0 dB inside a block. After that release, dimming again should still match, which shows that the untouched samples did not advance the dither state. The mono case should check both the values and that left equals right.

@@ -1,15 +1,56 @@
 /*
  * Applies the mono mix or channel flip to a stereo input, and ramps the dim and mute gain on the
- * output. The gain target is an atomic that applyOutputGain reads once per block; the ramp's
+ * output. The mix and the gain dither in runs of up to maxRunLength samples, read from a copy on
+ * the stack. The gain target is an atomic that applyOutputGain reads once per block; the ramp's
  * level, factor and step carry over from block to block. Both prepare methods come before audio,
  * since they set the step and the dither.
  */
 #include "plugin/engine/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
 {
+
+namespace
+{
+using quarn::dsp::Dither;
+
+/** The longest run of samples dithered at once, which bounds the scratch arrays on the stack. */
+constexpr int maxRunLength = 64;
+
+/** The source of a dither run over one or two channels, which is a single pair of lanes. */
+struct RunSource
+{
+    Dither::Pair next (int /*pair*/, int n) const noexcept { return samples[n]; }
+    const Dither::Pair* samples;
+};
+
+/** Multiplies length samples from start on by their factors and dithers them, two channels at a time. */
+void scaleRun (Dither& dither, juce::AudioBuffer<float>& buffer, int numberOfChannels, int start, const double* factors, int length) noexcept
+{
+    for (int channel = 0; channel < numberOfChannels; channel += 2)
+    {
+        // An odd last channel fills both lanes of its pair; the run ignores the second.
+        const bool paired = channel + 1 < numberOfChannels;
+        const int channels[] = {channel, channel + 1};
+        float* output[] = {buffer.getWritePointer (channel, start),
+                           buffer.getWritePointer (paired ? channel + 1 : channel, start)};
+        // A copy, since the run writes over the buffer and may read its source a second time.
+        Dither::Pair scaled[maxRunLength];
+
+        for (int n = 0; n < length; ++n)
+            scaled[n] = Dither::Pair{(double)output[0][n] * factors[n], (double)output[1][n] * factors[n]};
+
+        RunSource source{scaled};
+        if (paired)
+            dither.ditherRun<2> (channels, source, output, length);
+        else
+            dither.ditherRun<1> (channels, source, output, length);
+    }
+}
+} // namespace
 
 void OutputStage::setGainTarget (bool dimOn, bool muteOn) noexcept
 {
@@ -51,11 +92,23 @@
         float* left = buffer.getWritePointer (0);
         float* right = buffer.getWritePointer (1);
 
-        for (int i = 0; i < numberOfSamples; ++i)
+        for (int start = 0; start < numberOfSamples; start += maxRunLength)
         {
-            const double mix = ((double)left[i] + (double)right[i]) * 0.5;
-            // One dithered value goes to both channels, which keeps them identical.
-            left[i] = right[i] = dither.dither (0, mix);
+            const int length = juce::jmin (maxRunLength, numberOfSamples - start);
+            Dither::Pair mixes[maxRunLength];
+
+            for (int n = 0; n < length; ++n)
+            {
+                const double mix = ((double)left[start + n] + (double)right[start + n]) * 0.5;
+                mixes[n] = Dither::Pair{mix, mix};
+            }
+
+            const int channel = 0;
+            float* output = left + start;
+            RunSource source{mixes};
+            dither.ditherRun<1> (&channel, source, &output, length);
+            // One dithered run goes to both channels, which keeps them identical.
+            std::copy_n (output, length, right + start);
         }
     }
     else if (flip)
@@ -80,24 +133,19 @@
     numberOfChannels = juce::jmin (numberOfChannels, buffer.getNumChannels(), juce::jmax (0, dither.getNumberOfChannels()));
     double current = gainCurrentDb;
     double factor = gainFactor;
+    // The factors of the samples that wait for the next dither run.
+    double factors[maxRunLength];
+    int runLength = 0;
 
     for (int i = 0; i < numberOfSamples; ++i)
     {
-        bool untouched = false;
-
         if (target > current)
         {
             // The clamp stops the ramp exactly on the target, which the equality test at the top
             // relies on.
             current = juce::jmin (current + gainStepDb, target);
 
-            if (current < 0.0)
-                factor = std::pow (10.0, current / 20.0);
-            else
-            {
-                factor = 1.0;
-                untouched = true;
-            }
+            factor = current < 0.0 ? std::pow (10.0, current / 20.0) : 1.0;
         }
         else if (target < current)
         {
@@ -108,12 +156,16 @@
 
         // Once the target is reached neither branch runs, and the factor kept from the ramp still
         // applies.
-        if (!untouched && factor != 1.0)
-            for (int channel = 0; channel < numberOfChannels; ++channel)
-            {
-                float* samples = buffer.getWritePointer (channel);
-                samples[i] = dither.dither (channel, (double)samples[i] * factor);
-            }
+        if (factor != 1.0)
+            factors[runLength++] = factor;
+
+        // A run ends before a sample that stays untouched, when the scratch is full, or with the block.
+        if (runLength > 0 && (factor == 1.0 || runLength == maxRunLength || i + 1 == numberOfSamples))
+        {
+            const int end = factor == 1.0 ? i : i + 1;
+            scaleRun (dither, buffer, numberOfChannels, end - runLength, factors, runLength);
+            runLength = 0;
+        }
     }
 
     gainCurrentDb = current;
